When the drawer shows its pieces smaller than full size, a press that lands just beside a small piece's outline picks up nothing, so the player has to aim again. Such a press should pick up the nearest piece within the drawn rim's width directly left, right, above or below the pointer, with its outline under the pointer. A piece lying exactly under the pointer still comes first.

For a piece that is shown smaller, DrawerPieceAt first asks whether the pointer lies in the shown rectangle. It then maps the pointer to one pixel of the full-size image, i0 and j0, and asks Covers about that pixel. If either test fails, the loop goes on to the next slot, and after the last slot the function returns -1. One shown pixel stands for several pixels of the full-size image, so being off by a single pixel on screen is a large miss on a small piece.

I want a tolerance that never takes a press away from a piece that is really under the pointer. An exact hit therefore still returns at once, while a near miss is only remembered until every slot in the range has been tried. I take the tolerance from layout.Line, the width of the raised drawing's rim and shadow, because a fixed pixel count would shrink on a board cut at a larger scale. Lowering the coverage threshold in Covers would not do: it would only reach the grey pixels of the outline, and it would change the other callers of Covers too. The full-size case is probably settled before these lines, since they handle the pieces shown smaller, so its strict test should stay as it is.

The search looks only along the row and the column of the pointer, which is enough for a slip beside an outline and keeps the loop small. The variable reach starts at layout.Line + 1 and drops to the distance found. A later piece must then be strictly nearer to replace the remembered one, so the earlier slot wins a tie. I keep the placement in besidePlace and write X and Y only once the winner is known, because a candidate that loses should not have its position changed.

Take a piece at 50 percent with a 40 x 40 image placed at (10, 10), a Line of 1, and a shape that covers columns and rows 8 to 31. A press at (13, 20) maps to image pixel (6, 20), which is outside the shape, so the present code finds nothing and returns -1. With the tolerance, the point (14, 20) maps to (8, 20), which is covered, so the piece is returned with X = 5 and Y = 0, and its outline lies under the pointer. A press at (14, 20) gives X = 6 and Y = 0 both before and after, and a press at (12, 20) still gives -1.

A piece whose straight side lies at the image's border gains the tolerance as well, because the rectangle test is applied to the neighbouring point rather than to the pointer. It still has to be checked that DrawerSlotsNear, which is asked about the pointer's own pixel, includes the row of a piece that starts just below it. Tests should pin down the three presses above, an exact hit winning over a near one, and a full-size drawer still answering -1 beside a shape. The comment on DrawerPieceAt in interaction.h speaks only of a shape that covers the point, so it should later mention this tolerance.

@@ -44,6 +44,11 @@
     if (!holds)
         order = DrawerOrder(board, TDrawerChoice { false, false, layout.EdgesOnly }, {});
     const TSlotRange near = DrawerSlotsNear(layout, QRect(x, y, 1, 1), int(order.size()));
+    // The nearest piece shown smaller that the point only just misses, by no
+    // more than the rim's width: taken when no shape covers the point itself.
+    int beside = -1;
+    QPoint besidePlace;
+    int reach = layout.Line + 1; // only a piece nearer than this is taken
     for (int slot = near.First; slot < near.End; ++slot) {
         const int i = order[size_t(slot)];
         TPieceInfo& piece = board.FPieces[size_t(i)];
@@ -61,17 +66,35 @@
         // the pointer.
         const QSize shown((piece.Image.width() * layout.Percent + 99) / 100,
             (piece.Image.height() * layout.Percent + 99) / 100);
-        if (!QRect(at, shown).contains(x, y))
-            continue;
-        const int i0 = std::min((x - at.x()) * 100 / layout.Percent, piece.Image.width() - 1);
-        const int j0 = std::min((y - at.y()) * 100 / layout.Percent, piece.Image.height() - 1);
-        if (!Covers(piece, 0, 0, i0, j0))
-            continue;
-        piece.X = x - i0;
-        piece.Y = y - j0;
-        return i;
+        QPoint place;
+        // Whether the shape covers the drawer point (tx, ty); place is then
+        // where the full-size piece has that point of it under the pointer.
+        const auto touches = [&](int tx, int ty) {
+            if (!QRect(at, shown).contains(tx, ty))
+                return false;
+            const int i0 = std::min((tx - at.x()) * 100 / layout.Percent, piece.Image.width() - 1);
+            const int j0 = std::min((ty - at.y()) * 100 / layout.Percent, piece.Image.height() - 1);
+            place = QPoint(x - i0, y - j0);
+            return Covers(piece, 0, 0, i0, j0);
+        };
+        if (touches(x, y)) {
+            piece.X = place.x();
+            piece.Y = place.y();
+            return i;
+        }
+        for (int d = 1; d < reach; ++d) {
+            if (touches(x - d, y) || touches(x + d, y) || touches(x, y - d) || touches(x, y + d)) {
+                beside = i;
+                besidePlace = place;
+                reach = d;
+            }
+        }
     }
-    return -1;
+    if (beside >= 0) {
+        board.FPieces[size_t(beside)].X = besidePlace.x();
+        board.FPieces[size_t(beside)].Y = besidePlace.y();
+    }
+    return beside;
 }
 
 QSize BodySize(const TBoard& board, const TPieceInfo& piece)
